In ParseOptions, the branches for --bind, --wire, --firmware, --overcurrent and --drop-answer each spell out the same steps by hand: fetch the value, guard the reader with a conditional for a missing value, then assemble a "needs ..., not '...'" reason. The one thing that differs, what the option accepts, is buried in the repetition, and the copies can drift apart. Please make these five branches state only what they read and where it goes. Accepted values, stored settings and the exact error texts must stay as they are, including for a missing value.

Five options follow one pattern. Each branch calls value() for an optional string_view, hands the text to a reader that returns an empty optional for bad input, and on failure builds a reason of the form "--name needs something, not 'text'". The readers are ParseIpv4, ParseWiring, ParseVersion, ParsePins and ParseCode. Apart from the reader, the description and the Config or Faults field, the five branches do the same job.

The awkward part is how the missing value is carried along. Four branches write text ? ParseX(*text) : std::nullopt, --bind folds the same guard into its if condition, and all five then write std::string(text.value_or("")) to make the reason printable. That is two defences against one empty optional in every branch. The comment explaining value_or("") sits only at --bind, so a reader of the other four has to work out the reason again.

The code just before the option chain already suggests the remedy. The number lambda takes a description of what is wanted, stores the reason in error itself and returns an empty optional, so a branch such as --noise only has to return std::nullopt. I want the same contract for options whose value goes through another reader, so I add a lambda called parsed beside number. It takes the reader and the description and returns whatever optional type the reader returns.

I do not stretch number to cover these options. Its reason dereferences *text, so it must deal with a missing value before that point, probably with a shorter text of its own. The five branches here report a missing value as an empty pair of quotes instead, and that wording has to stay. Merging the two would mean either changing a message or adding a switch between two messages, and both are worse than two small lambdas with one contract.

The return type of parsed is decltype(parse(std::string_view())), so one lambda serves std::optional<Wiring>, std::optional<uint32_t> and std::optional<uint16_t> without a cast in any branch. Inside it, return fail(...) works because fail stores the reason and returns std::nullopt, which converts to any of those optionals. A monadic and_then on the optional would be shorter still, but it belongs to C++23, and starting to depend on that for a tidy-up is not justified.

The trap is --wire. It is tempting to write value().value_or("") first and pass the result to the reader, since the error text shows an empty string anyway. ParseWiring accepts the empty string, however, and reads it as every channel alone. With that shortcut, a bare --wire at the end of the argument list would quietly unwire the board instead of being refused. So parsed keeps the optional, calls the reader only when there is a value, and applies value_or("") only while building the reason.

--bind needs one more piece. ParseIpv4 returns the address as a number, but the branch stores the text the user typed in config.bind_address. A small ParseBindAddress next to the other readers checks the text with ParseIpv4 and returns it as a std::string, which gives --bind the same shape as the rest. Storing the text unchanged matters because ParseIpv4 also accepts "localhost", and that spelling must still reach the Config as written.

Some examples confirm that behaviour holds. For "--firmware 1.0", ParseVersion returns nothing, and both the present branch and the new one store "--firmware needs a version X.Y.Z such as 1.2.3, not '1.0'" in error. For "--overcurrent=8,10", both put the mask with bits 8 and 10 set into faults.overcurrent_pins. For a final "--wire" with nothing after it, both report "--wire needs groups of channels 0-3 such as 0-2,1-3, not ''", while "--wire=" is still accepted and leaves all four channels on their own.

The reason now starts with option rather than a literal name, which gives the same text because each branch is entered only when option equals that name. value() is still called exactly once per option, which matters because it also consumes the next argument when there is no inline value. The --delay-answer option stays out of this: its value yields both a code and a number of milliseconds, so it would need a result type of its own for little gain.

The tests should compare complete error strings for the five options, once with a bad value and once with the value missing, because the wording is now assembled from parts. The pair "--wire" and "--wire=" deserves its own case, since that is where a later simplification of parsed would go wrong unnoticed. A check that "--bind localhost" leaves "localhost" in bind_address covers the new reader. Callers only see ParseOptions, whose signature and results do not change.

@@ -101,6 +101,12 @@
   return code;
 }
 
+// Checks an IPv4 address and returns its text as written, which is what the Config keeps.
+std::optional<std::string> ParseBindAddress(std::string_view text) {
+  if (!ParseIpv4(text)) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 std::optional<ProgramOptions> ParseOptions(const std::vector<std::string>& args,
@@ -150,6 +156,16 @@
       if (!n) *error = option + " needs " + what + ", not '" + std::string(*text) + "'";
       return n;
     };
+    // Reads the value with parse, one of the readers that return an optional. Like number, it
+    // stores its own reason in error. A missing value never reaches parse, since ParseWiring takes
+    // empty text; value_or("") makes it show as '' in the reason.
+    auto parsed = [&](auto parse, const char* what) -> decltype(parse(std::string_view())) {
+      const std::optional<std::string_view> text = value();
+      if (text) {
+        if (auto result = parse(*text)) return result;
+      }
+      return fail(option + " needs " + what + ", not '" + std::string(text.value_or("")) + "'");
+    };
 
     if (option == "--help" || option == "-h") {
       if (!flag(&options.help)) return fail(option + " takes no value");
@@ -161,20 +177,14 @@
         return fail("--port needs a port number 0-65532, not " + std::to_string(*port));
       config.base_port = static_cast<uint16_t>(*port);
     } else if (option == "--bind") {
-      const std::optional<std::string_view> text = value();
-      if (!text || !ParseIpv4(*text)) {
-        // value_or("") makes a missing value show as '' in the reason.
-        return fail("--bind needs an IPv4 address such as 127.0.0.1, not '" +
-                    std::string(text.value_or("")) + "'");
-      }
-      config.bind_address = std::string(*text);
+      const std::optional<std::string> address =
+          parsed(ParseBindAddress, "an IPv4 address such as 127.0.0.1");
+      if (!address) return std::nullopt;
+      config.bind_address = *address;
     } else if (option == "--wire") {
-      const std::optional<std::string_view> text = value();
-      const std::optional<Wiring> wiring = text ? ParseWiring(*text) : std::nullopt;
-      if (!wiring) {
-        return fail("--wire needs groups of channels 0-3 such as 0-2,1-3, not '" +
-                    std::string(text.value_or("")) + "'");
-      }
+      const std::optional<Wiring> wiring =
+          parsed(ParseWiring, "groups of channels 0-3 such as 0-2,1-3");
+      if (!wiring) return std::nullopt;
       config.wiring = *wiring;
     } else if (option == "--pace") {
       if (!flag(&config.pace)) return fail(option + " takes no value");
@@ -192,20 +202,12 @@
       if (!text || text->empty()) return fail("--buzzer-wav needs a file name");
       options.buzzer_wav = std::string(*text);
     } else if (option == "--firmware") {
-      const std::optional<std::string_view> text = value();
-      const std::optional<uint32_t> version = text ? ParseVersion(*text) : std::nullopt;
-      if (!version) {
-        return fail("--firmware needs a version X.Y.Z such as 1.2.3, not '" +
-                    std::string(text.value_or("")) + "'");
-      }
+      const std::optional<uint32_t> version = parsed(ParseVersion, "a version X.Y.Z such as 1.2.3");
+      if (!version) return std::nullopt;
       config.firmware_version = *version;
     } else if (option == "--overcurrent") {
-      const std::optional<std::string_view> text = value();
-      const std::optional<uint16_t> pins = text ? ParsePins(*text) : std::nullopt;
-      if (!pins) {
-        return fail("--overcurrent needs output pins 1-14 such as 8,10, not '" +
-                    std::string(text.value_or("")) + "'");
-      }
+      const std::optional<uint16_t> pins = parsed(ParsePins, "output pins 1-14 such as 8,10");
+      if (!pins) return std::nullopt;
       faults.overcurrent_pins = *pins;
     } else if (option == "--noise") {
       const std::optional<uint32_t> n = number("a count of frames");
@@ -231,12 +233,8 @@
       faults.delayed_code = *code;
       faults.answer_delay_ms = static_cast<int32_t>(*ms);
     } else if (option == "--drop-answer") {
-      const std::optional<std::string_view> text = value();
-      const std::optional<uint32_t> code = text ? ParseCode(*text) : std::nullopt;
-      if (!code) {
-        return fail("--drop-answer needs a command code such as 0x81010005, not '" +
-                    std::string(text.value_or("")) + "'");
-      }
+      const std::optional<uint32_t> code = parsed(ParseCode, "a command code such as 0x81010005");
+      if (!code) return std::nullopt;
       // Shares delayed_code with --delay-answer, so whichever of the two comes later decides; -1
       // is the negative delay that means never.
       faults.delayed_code = *code;
